When a dialog handler throws while one of our native windows is open, the backend does not recover. The exception heads into the toolkit's event loop, the dead window stays on the stack as the parent for the next dialog, and controls that left the model are never freed again. A throwing handler should instead close its own window, and whoever opened that dialog should get the original exception, with the dialogs below still usable. A failed dialog should take no further input or menu choices, and with tracing on, the failure should show in the trace.

Handlers of the model are allowed to throw. The typed lookups of CDialog throw CDialogError when a control is missing or of another kind, and the backend interface describes a dialog that could not be run as one whose DoModal returns -1. In this backend, though, a handler usually runs inside userAction, which the toolkit calls while ShowModal is spinning its loop. Between the throw and the code that could deal with it lie the event loop and the C callbacks of GTK. I can't rely on an exception crossing those frames intact.

The bookkeeping here does not survive an exception either, even if it does get through. userAction increments m_depth, calls action, calls afterEvent and then decrements m_depth. If action throws, the decrement is skipped. afterEvent has the same exposure, because it pumps posted messages, and those run model handlers too.

The numbers show how lasting that is. Say m_depth is 0 and an action throws: m_depth stays at 1. The next, perfectly healthy action raises it to 2 and lowers it to 1, so the test for 0 fails. From then on buryDetached is never called, and mirrors of controls that left the model pile up for as long as their window exists. With the decrement tied to a scope, the throwing action leaves m_depth at 0 and the next one goes from 0 to 1 and back.

runModal has the same weakness with worse consequences. It pushes the window, calls sync, CentreOnParent and ShowModal, and only then pops, closes and destroys. An exception from any of those three calls leaves the window in m_stack. topWindow then returns a window whose dialog is probably already gone, the next dialog takes it as its parent, and the next afterEvent calls sync on it.

So I need two things: cleanup that happens however a function is left, and a way to carry the exception around the event loop instead of through it. For the first I use small scope classes, CWxOpenWindow for the stack entry and CWxDepthScope for the counter. CWxOpenWindow does on exit exactly what runModal does today, in the same order: pop, close, Destroy.

For the second, userAction catches whatever escapes from action or afterEvent, keeps it as a std::exception_ptr and ends the innermost modal loop. ShowModal then returns normally, and runModal, which is on the outer side of that loop, throws the stored exception again. The opener receives the same exception object with its type intact, so code that catches CDialogError specifically keeps working. Swallowing the exception and reporting it through dialogFailed from here would be simpler, but the handler that opened the dialog would then believe it had run. That decision belongs to DoModal.

One pending slot would look sufficient, but it is not. An action can trigger a second userAction on the same window, for example through a focus change. If the inner one fails, it returns normally to the outer action, which may go on to open another dialog. With a single slot the new runModal would find a failure that is not its own and give up a healthy dialog. I therefore key the stored exceptions by window. The entry is removed when the window leaves the stack, so a later window at the same address cannot inherit it.

Take a dialog A whose handler opens dialog B, and let a handler of B throw. The stack is A, B. Today B stays in the stack and both the depth levels opened by the two actions are lost. With the new code the catch in B's userAction sees B on top, stores the exception under B and ends B's loop. B's runModal rethrows while B is popped and destroyed, leaving only A. If DoModal turns the exception into -1, A's handler continues. If it lets it pass, A's own userAction catches it and A closes in the same way.

Some events can arrive before the window is modal, and EndModal is only valid once it is. The present condition in afterEvent already tests IsModal for that reason, and I move it into endFinishedLoop so that ended and failed dialogs share one rule. A failure during sync, before ShowModal, is checked for directly and the window is never shown. A failure in the narrow gap after that is picked up by the next action: userAction sees that the top window has failed, tries to end its loop and returns without running the action.

That early return has a second purpose. EndModal hides the window, and hiding it can probably move the focus and produce another action on a dialog whose state is now doubtful. Dropping such actions keeps the model from being driven further. If a second exception does arrive for the same window, from an outer action that was still running, the first one is kept, because it is the more likely cause.

onShown needs the same care. It is called from the first paint, which is also an event from the toolkit, and tests and benchmarks drive the window from there. I wrap that call so that an exception ends the loop of the window it was called for. If another dialog is on top at that moment, the lower loop ends later, when control returns to it, as with ended dialogs today.

Popup menus are the other route by which input reaches a dialog. trackPopupMenu answers 0 when there is no window, and it should answer 0 for a failed one too. The menu probably dispatches events while it is open, so I also check after the selection and discard the choice if the dialog failed in the meantime. Returning 0 already means that nothing was chosen, so callers need no new case.

Two smaller points follow. dialogFailed should drop the opening time recorded for the dialog, since I do not want to depend on dialogClosed also being called after a failure; erasing twice does no harm. When no window is open, userAction has no loop in its way, so it lets the exception through to its caller unchanged, now with m_depth restored. A handler that calls EndDialog and then throws counts as failed, because its result cannot be trusted.

A test with a display should open a dialog, throw from an action in onShown, and check that runModal throws the same type and that topWindow is null afterwards. A nested variant should check that the lower dialog is on top again and still accepts an action. I would also throw from onShown itself, and from an action with no window open. Dialogs that never throw take the same steps in the same order as before, so the existing tests should not notice the difference. How DoModal treats exceptions other than CDialogError still has to be checked.

@@ -3,8 +3,9 @@
  * sends logs and failed checks to stderr, and installs the compact style with the dialog font.
  * runModal keeps a stack of open windows whose top is the parent of the next one. userAction and
  * afterEvent deliver posted messages, bring every stacked window in line with its dialog, and end
- * the innermost loop whose dialog has ended. Popup menus, help pages and clipboard copies also go
- * through here.
+ * the innermost loop whose dialog has ended. An exception from a dialog's code ends that loop too;
+ * it is kept while the toolkit unwinds, and runModal throws it again to whoever opened the dialog.
+ * Popup menus, help pages and clipboard copies also go through here.
  */
 #include "backend/wx/CWxBackend.h"
 
@@ -26,8 +27,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,86 @@
     if (item.flags & (MF_GRAYED | MF_DISABLED)) added->Enable(false);
   }
 }
+
+// Exceptions that the code of a dialog threw during an event of the toolkit. They must not cross
+// the toolkit's loop, so each waits here under its window until runModal throws it again. All of
+// this happens on the one thread of the toolkit.
+class CWxLoopFailures {
+public:
+  // The first failure of a window stays, because later ones may only be its consequences.
+  void keep(const CWxDialogWindow& window, std::exception_ptr failure) { m_failures.emplace(&window, failure); }
+  bool has(const CWxDialogWindow& window) const { return m_failures.count(&window) != 0; }
+  // Removes and returns the failure of a window (none: a null pointer).
+  std::exception_ptr take(const CWxDialogWindow& window) {
+    std::exception_ptr failure;
+    if (auto it = m_failures.find(&window); it != m_failures.end()) {
+      failure = it->second;
+      m_failures.erase(it);
+    }
+    return failure;
+  }
+
+private:
+  std::map<const CWxDialogWindow*, std::exception_ptr> m_failures;
+};
+
+CWxLoopFailures& loopFailures() {
+  static CWxLoopFailures failures;
+  return failures;
+}
+
+// Keeps the exception being handled for `window`; call it from a catch block only.
+void keepFailure(const CWxDialogWindow& window, std::ostream* trace) {
+  loopFailures().keep(window, std::current_exception());
+  if (!trace) return;
+  *trace << "trace: window " << window.dialog().templateId() << " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    *trace << e.what() << "\n";
+  } catch (...) {
+    *trace << "unknown exception\n";
+  }
+}
+
+// Ends the loop of the innermost window when its dialog has ended or failed.
+void endFinishedLoop(CWxDialogWindow* top) {
+  if (!top || !top->IsModal()) return;
+  if (top->dialog().isEnded() || loopFailures().has(*top)) top->EndModal(static_cast<int>(top->dialog().result()));
+}
+
+// Holds a window on the stack for a scope; however the scope is left, the window goes with it.
+class CWxOpenWindow {
+public:
+  CWxOpenWindow(std::vector<CWxDialogWindow*>& stack, CWxDialogWindow& window) : m_stack(stack), m_window(window) {
+    m_stack.push_back(&m_window);
+  }
+  ~CWxOpenWindow() {
+    m_stack.pop_back();
+    // A later window may get the same address and must not inherit a failure.
+    loopFailures().take(m_window);
+    m_window.close();
+    m_window.Destroy();
+  }
+  CWxOpenWindow(const CWxOpenWindow&) = delete;
+  CWxOpenWindow& operator=(const CWxOpenWindow&) = delete;
+
+private:
+  std::vector<CWxDialogWindow*>& m_stack;
+  CWxDialogWindow& m_window;
+};
+
+// Counts a running action for a scope.
+class CWxDepthScope {
+public:
+  explicit CWxDepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~CWxDepthScope() { --m_depth; }
+  CWxDepthScope(const CWxDepthScope&) = delete;
+  CWxDepthScope& operator=(const CWxDepthScope&) = delete;
+
+private:
+  int& m_depth;
+};
 
 }  // namespace
 
@@ -120,6 +205,8 @@
 void CWxBackend::dialogClosed(CDialog& dialog) { m_openings.erase(&dialog); }
 
 void CWxBackend::dialogFailed(CDialog& dialog, const std::string& message) {
+  // dialogClosed may not follow a failure, so the opening time is dropped here as well.
+  m_openings.erase(&dialog);
   m_err << "dialog " << dialog.templateId() << " could not be shown: " << message << "\n";
 }
 
@@ -134,29 +221,51 @@
       m_out << "trace: window " << w.dialog().templateId() << " shown: " << w.GetClientSize().x << "x"
             << w.GetClientSize().y << " pixels, dialog base units " << w.units().baseX() << "x" << w.units().baseY()
             << ", first paint after " << ms << " ms" << std::endl;
-    if (onShown) onShown(w, ms);
+    if (!onShown) return;
+    // The first paint is an event of the toolkit too, so nothing may be thrown out of it.
+    try {
+      onShown(w, ms);
+    } catch (...) {
+      keepFailure(w, m_trace ? &m_out : nullptr);
+      endFinishedLoop(topWindow());
+    }
   };
-  // The window is pushed before sync and ShowModal, so during its loop topWindow returns it and
-  // nested dialogs use it as their parent.
-  m_stack.push_back(window);
+  // The window is on the stack before sync and ShowModal, so during its loop topWindow returns it
+  // and nested dialogs use it as their parent. Leaving this function closes and destroys it.
+  CWxOpenWindow open(m_stack, *window);
   window->sync();
   window->CentreOnParent();
-  // A dialog that ended during sync is never shown, but its window is still closed and destroyed.
-  if (!dialog.isEnded()) window->ShowModal();
-  m_stack.pop_back();
-  window->close();
-  window->Destroy();
+  // A dialog that ended or failed during sync is never shown.
+  if (!dialog.isEnded() && !loopFailures().has(*window)) window->ShowModal();
+  // The toolkit's loop has returned, so the failure can go on to whoever opened the dialog.
+  if (std::exception_ptr failure = loopFailures().take(*window)) std::rethrow_exception(failure);
 }
 
 void CWxBackend::userAction(const std::function<std::string()>& action) {
-  // The action may open a nested modal loop that handles actions of its own; buryDetached waits
-  // until the outermost call returns.
-  ++m_depth;
-  std::string refused = action();
-  // A non-empty string names why the action was refused; it is only traced.
-  if (!refused.empty() && m_trace) m_out << "trace: refused: " << refused << "\n";
-  afterEvent();
-  --m_depth;
+  // A failed dialog takes no more input. Its loop is ended here if it could not be ended at the
+  // failure, because the window was not modal yet.
+  if (CWxDialogWindow* top = topWindow(); top && loopFailures().has(*top)) {
+    endFinishedLoop(top);
+    return;
+  }
+  {
+    // The action may open a nested modal loop that handles actions of its own; buryDetached waits
+    // until the outermost call returns.
+    CWxDepthScope depth(m_depth);
+    try {
+      std::string refused = action();
+      // A non-empty string names why the action was refused; it is only traced.
+      if (!refused.empty() && m_trace) m_out << "trace: refused: " << refused << "\n";
+      afterEvent();
+    } catch (...) {
+      // Nested windows have left the stack by now, so the top is the window that failed. With no
+      // window there is no loop in the way, and the caller gets the exception directly.
+      CWxDialogWindow* top = topWindow();
+      if (!top) throw;
+      keepFailure(*top, m_trace ? &m_out : nullptr);
+      endFinishedLoop(top);
+    }
+  }
   if (m_depth == 0)
     for (CWxDialogWindow* w : m_stack) w->buryDetached();
 }
@@ -166,21 +275,22 @@
   CWnd::pumpPostedMessages();
   for (CWxDialogWindow* w : m_stack) w->sync();
   // Only the innermost loop can end; the dialogs below see theirs end when it has returned.
-  if (CWxDialogWindow* top = topWindow(); top && top->dialog().isEnded() && top->IsModal())
-    top->EndModal(static_cast<int>(top->dialog().result()));
+  endFinishedLoop(topWindow());
 }
 
 UINT CWxBackend::trackPopupMenu(const CMenu& menu, CWnd*, CPoint screenPoint) {
   CWxDialogWindow* top = topWindow();
-  // With no open window, no menu is shown and 0 means nothing was chosen.
-  if (!top) return 0;
+  // With no open window, or one whose dialog has failed, no menu is shown and 0 means nothing was
+  // chosen.
+  if (!top || loopFailures().has(*top)) return 0;
   wxMenu popup;
   std::map<int, UINT> commands;
   buildMenu(popup, menu, commands);
   // The model's screen is the topmost dialog's client area, in the model's pixels.
   int chosen = top->GetPopupMenuSelectionFromUser(popup, top->units().fromModelPixels(screenPoint));
-  // Any id that was not built here, including that of a dismissed menu, gives 0.
-  auto it = commands.find(chosen);
+  // Any id that was not built here, including that of a dismissed menu, gives 0. So does every
+  // choice when the dialog failed while its menu was open.
+  auto it = loopFailures().has(*top) ? commands.end() : commands.find(chosen);
   UINT command = it == commands.end() ? 0 : it->second;
   if (m_trace) m_out << "trace: context menu chose " << command << "\n";
   return command;
